Closing a window while commands are under way does not fully keep its promise. When waits nest, only the innermost hears of the close, so an outer wait that closing may end still holds the close up. Closing a window again before its queued close has finished should not count as a second request, yet today it can ask the user twice. A close given while a closing window waits, for its save for instance, skips the queue; it should take its turn. A queued close whose window is gone should no longer cut waits short. Esc and ordinary commands should behave as now.

The rule I want to restore is the one commands.h states: closing a window while commands are under way is a command of its own, and from the moment it is given until it runs, no wait that closing may end holds it up. The present code keeps that rule in the simple case of one window, one close and one wait. It loses it in four situations, and all four come from how little the queue remembers about a close.

What it remembers is closesGiven, an int that closeLater increments and the close command decrements when it runs. The queue itself holds bare std::function objects, so nobody can ask which window a waiting close is for, or whether that window still exists. The closing flag has the same weakness, because it says that some close command is at work but not for which window.

The first situation is nesting. interrupt looks at waits.back() alone, and it is called for closing only when a close arrives and when a wait begins. Suppose the outer wait has closingInterrupts true, and the inner one is a save's, with closingInterrupts false. A close arrives, interrupt sees false on the inner wait and does nothing, which is right for the save. Then the save finishes, and endWait pops it and calls runNextLater. The outer wait is now the innermost, but nothing tells it about the close, so it runs on until its job ends or the user presses Esc.

The cure is to check again whenever the innermost wait changes. There are three such moments: a close is given, a wait begins, and a wait ends. I put the check into one function, leaveForClosing, and call it from closeLater, begin and a new end. In the example, end pops the save's wait, closeGiven() returns true, the outer wait has closingInterrupts true, and its onInterrupt receives Interruption::Closing. If both waits may be ended by closing, the inner one is told first and the outer one when the inner has ended.

I considered telling every wait in the vector at once when the close arrives. That would interrupt an outer wait while a save inside it still goes on, and the outer callback probably expects to be the innermost when it is called, since both Esc and closing work that way today. Unwinding from the inside keeps that order, so I prefer it.

With three callers, one wait could hear of closing several times, for example when it has been told, and another wait begins and ends inside it before it unwinds. A closingTold flag on Wait makes the message arrive once. That is enough, because Closing means that the wait has to end, and a wait that is already ending gains nothing from hearing it again. The flag concerns closing only, so Esc is still passed on each time.

The callback itself needs some care. Today interrupt calls the std::function in place, inside the vector. If a callback ended its own wait directly, endWait would destroy the function while it runs. Now that ending one wait can call the callback of the next, I do not want to depend on how busy_work.cpp arranges its callbacks, so interrupt calls a copy.

The second situation is a repeated close. An impatient user clicks the close button twice while a transfer runs. Under the present lines each event increments closesGiven and gives another command, so given holds two closes for one window. If the first leads to a question about unsaved text and the user cancels, the second probably asks the same question again. Under the new lines the first event puts one Command into given with closes set to the window, and the second finds it through closeGiven(window), ignores the event and returns true. One close runs, at the place in the order where it was first asked for.

The third situation is a close that arrives while a close command is at work. The filter tests !closing, so during window->close() every close event goes straight through. That is needed for the window's own event and for other windows that it closes in turn from its close handler. It is wrong once the closing window waits, for a save for instance, because the event loop then delivers closes that the user asks for, and those skip the queue.

The state of waits separates the two cases. runNext starts a command only when idle() is true, so no wait is under way when a close command begins. A wait seen while closing is true therefore began within that close. The new condition lets a close through only while closing is true and waits is empty; otherwise, with commands under way, it goes to closeLater. Narrowing the exemption to the closing window alone would look simpler, but it would also delay the other windows that a close handler may close in turn, and that should stay as it is. If the event is for the closing window itself, closingWindow matches and the repeat is dropped.

The fourth situation is a window that disappears before its close has its turn. The close lambda already checks its QPointer and does nothing, but closesGiven stays above zero until the lambda runs, so waits of the commands before it are ended for a close that no longer has anything to close. Keeping the QPointer in Command removes this without extra bookkeeping: closeGiven() passes over entries whose closes is null, and ordinary commands have a null closes from the start. It also makes the counter unnecessary, so that there is no second record that has to agree with the queue.

For this the queue has to hold Command objects, and both give and closeLater have to put them there. I move the body of give into a member add with the same test, idle() and a size of 1, so an ordinary command still runs at once or takes its turn exactly as before. The signatures of give, beginWait and endWait do not change, which matters because the directory tree, the help editor, the main window and busy_work.cpp all call into this namespace. closingWindow is a QPointer beside the closing flag rather than a replacement for it, because a window that is destroyed during its own close would clear the pointer while the command is still at work.

Scanning given costs nothing that matters, since it holds only what the user has asked for and not yet received. The scan happens when a wait begins or ends or a close arrives, not for each input event.

Tests should pin down each situation with plain windows and waits. One test nests a wait that closing may not end inside one that it may, closes a window, checks that neither callback has run, then ends the inner wait and expects exactly one Closing on the outer. A second closes the same window twice during a wait and counts one close event reaching the widget afterwards. A third closes a second window while the first one's close handler waits, and expects the second to close only after the first has finished. A fourth deletes a window whose close is queued and checks that a wait begun afterwards is not interrupted. The existing tests of closing and Esc still have to be run against this, since I reason here from the code alone.

@@ -17,6 +17,14 @@
 struct Wait {
     std::function<void(Interruption)> onInterrupt;
     bool closingInterrupts = true;
+    bool closingTold = false; // onInterrupt has been told of a close
+};
+
+// A command that waits its turn. A close names its window, so that the queue
+// knows which windows are about to be closed, and which of them are gone.
+struct Command {
+    std::function<void()> run;
+    QPointer<QWidget> closes; // null for any other command
 };
 
 bool isEscape(const QEvent* event)
@@ -44,11 +52,11 @@
 
 class Commands : public QObject {
 public:
-    std::deque<std::function<void()>> given; // in their turn
-    std::vector<Wait> waits;                 // innermost last
+    std::deque<Command> given; // in their turn
+    std::vector<Wait> waits;   // innermost last
     bool running = false;
-    bool closing = false; // a close command closes its window
-    int closesGiven = 0;  // close commands given that have not run yet
+    bool closing = false;            // a close command closes its window
+    QPointer<QWidget> closingWindow; // the window that it closes
 
     bool idle() const { return !running && waits.empty(); }
     bool underWay() const { return !idle() || !given.empty(); }
@@ -72,26 +80,43 @@
             QCoreApplication::instance()->removeEventFilter(this);
     }
 
-    // While a close waits its turn, no wait that closing may end holds it up:
-    // one that a command before the close begins ends at once, as the one
+    // Runs the command at once when nothing is under way, else in its turn.
+    void add(Command command)
+    {
+        given.push_back(std::move(command));
+        if (idle() && given.size() == 1)
+            runNext();
+        else
+            lookAtInput();
+    }
+
+    // A wait that a command before a close begins ends at once, as the one
     // under way when the close was given did.
     void begin(Wait wait)
     {
         lookAtInput();
         waits.push_back(std::move(wait));
-        if (closesGiven > 0)
-            interrupt(Interruption::Closing);
+        leaveForClosing();
+    }
+
+    // The wait around the one that ends is the innermost from now on. A close
+    // may have been given while the inner one kept it from being told.
+    void end()
+    {
+        waits.pop_back();
+        leaveForClosing();
+        runNextLater();
     }
 
     void runNext()
     {
         if (!idle() || given.empty())
             return;
-        const std::function<void()> command = std::move(given.front());
+        const Command command = std::move(given.front());
         given.pop_front();
         lookAtInput(); // a message box the command shows runs a loop of its own
         running = true;
-        command();
+        command.run();
         running = false;
         runNextLater();
     }
@@ -100,10 +125,48 @@
     bool eventFilter(QObject* receiver, QEvent* event) override;
 
 private:
+    // True while a close waits its turn: that of the window, or without one
+    // that of any window that still exists.
+    bool closeGiven(const QWidget* window = nullptr) const
+    {
+        for (const Command& command : given) {
+            if (command.closes && (!window || command.closes.data() == window))
+                return true;
+        }
+        return false;
+    }
+
+    // While a close waits its turn, no wait that closing may end holds it up.
+    // Called whenever a close is given or another wait becomes the innermost,
+    // so that nested waits end one after the other, from the inside.
+    void leaveForClosing()
+    {
+        if (waits.empty() || !closeGiven())
+            return;
+        Wait& wait = waits.back();
+        if (!wait.closingInterrupts || wait.closingTold)
+            return;
+        wait.closingTold = true;
+        interrupt(Interruption::Closing);
+    }
+
+    // Tells the innermost wait; there must be one.
     void interrupt(Interruption how)
     {
-        if (!waits.empty() && (how == Interruption::Escape || waits.back().closingInterrupts))
-            waits.back().onInterrupt(how);
+        // A copy: the callback may end its wait, which removes the original.
+        const std::function<void(Interruption)> onInterrupt = waits.back().onInterrupt;
+        onInterrupt(how);
+    }
+
+    void closeNow(QWidget* window)
+    {
+        if (!window)
+            return;
+        closing = true;
+        closingWindow = window;
+        window->close();
+        closingWindow = nullptr;
+        closing = false;
     }
     bool closeLater(QObject* receiver, QEvent* event);
 };
@@ -122,7 +185,11 @@
         event->accept(); // no shortcut takes it meanwhile
         return true;
     }
-    if (event->type() == QEvent::Close && !closing && underWay())
+    // A close command lets through the close of its window and those that the
+    // window asks for in turn. No wait is under way when the command starts,
+    // so a close that comes during one was given meanwhile: it takes its turn.
+    const bool ownClose = closing && waits.empty();
+    if (event->type() == QEvent::Close && !ownClose && underWay())
         return closeLater(receiver, event);
     return false;
 }
@@ -133,15 +200,11 @@
     if (!window)
         return false;
     event->ignore();
-    ++closesGiven;
-    give([this, window = QPointer<QWidget>(window)] {
-        --closesGiven;
-        closing = true;
-        if (window)
-            window->close();
-        closing = false;
-    });
-    interrupt(Interruption::Closing);
+    if (closingWindow.data() == window || closeGiven(window))
+        return true; // asked for already, and not finished yet
+    const QPointer<QWidget> closes(window);
+    add({[this, closes] { closeNow(closes.data()); }, closes});
+    leaveForClosing();
     return true;
 }
 
@@ -149,13 +212,7 @@
 
 void give(std::function<void()> command)
 {
-    Commands& commands = queue();
-    commands.given.push_back(std::move(command));
-    if (commands.idle() && commands.given.size() == 1) {
-        commands.runNext();
-        return;
-    }
-    commands.lookAtInput();
+    queue().add({std::move(command), {}});
 }
 
 bool underWay()
@@ -170,9 +227,7 @@
 
 void endWait()
 {
-    Commands& commands = queue();
-    commands.waits.pop_back();
-    commands.runNextLater();
+    queue().end();
 }
 
 bool waiting()
